The CSV tests check a whole session row only for a user with a plain name, and the header line is not checked at all. Cover rows whose user name holds commas, quotes, a leading = or a line end, and check that the header has as many columns as a row, so that a shifted column is noticed.

The last row that the CSV test compares is for the user bob, and nothing in bob needs quoting or escaping. That expectation would still hold if CsvRow wrote session.User straight into the row without passing it through CsvField. A user called a,b would then take two columns, and every value after the name would move one to the right. The header is a second gap: CsvHeader is a separate function from CsvRow, so a column added to one can be forgotten in the other.

I want to pin the row and not repeat the rules of CsvField. So I build one plain row for bob, then for each awkward name I expect the same row with bob replaced by CsvField of that name. This is shorter than writing out each full row, and a new numeric column will not force me to rewrite these expectations. It does rely on CsvField being right by itself, which its own cases should establish. A small CSV parser in the test would also work, but it is more code than the question needs.

For a,b the expected field is "a,b" in quotes, so the row differs from bob's only there. For a name made of a quote, a comma and a quote, the quotes are doubled inside a quoted field. For =1,2 the field gets an apostrophe and quotes, because CsvField is declared to disarm a leading =. For a name with CR LF in the middle, the field shows \x0d\x0a as text, so the record stays on one line.

The header check compares the number of commas in CsvHeader with the number in bob's row. Counting commas is sound there because no field of that row is quoted, and column names presumably hold no comma. The row already expected for bob has 18 commas, hence 19 columns, and the header should match. The count uses std::count, so the file needs the algorithm header. I expect CsvRow to pass these checks as it stands, so only the tests have to change.

@@ -1,4 +1,6 @@
 // What the report's writers make of names and numbers a client controls.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/report_fixture.h"
@@ -172,6 +174,24 @@
     EXPECT_EQ(CsvRow(session), "2026-12-18,7,192.0.2.10,bob,,,replaced,no,2,4294967296,0,0,3,1,0,2,0,4,0\r\n");
 }
 
+// A name that took two columns, or a column the header does not name, would shift what follows it.
+TEST(ReportCsv, ANameStaysInItsColumn)
+{
+    Session session;
+    session.Address = "192.0.2.10";
+    session.User = "bob";
+    session.Started = LogClock{2026, 12, 18, 9, 5, 7};
+    session.End = SessionEnd::Replaced;
+    const std::string plain = CsvRow(session), header = CsvHeader();
+    // No field of the plain row is quoted, so each of its commas separates two columns.
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(plain.begin(), plain.end(), ',')) << header;
+    // Any other name changes its own field and nothing else of the row.
+    for (const char *name : {"a,b", "\",\"", "=1,2", "two\r\nlines"}) {
+        session.User = name;
+        EXPECT_EQ(CsvRow(session), std::string(plain).replace(plain.find("bob"), 3, CsvField(name))) << name;
+    }
+}
+
 TEST(ReportHtml, NamesCannotBecomeMarkup)
 {
     EXPECT_EQ(HtmlEscape("<script>alert('x')</script>&\""), "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;");
